The sales summaries and the document export read their files in an all-or-nothing way. Either all the wanted lines are loaded in one read of unbounded size, or a single far-off document makes every document cost its own read. After a customer record fails to read, the export still goes through all the remaining lines. Please have headers and lines read in pieces of bounded size, with neighbouring documents sharing a read, and have the export stop at the first failure it meets and return that one. Successful summaries and exported text must stay exactly the same.

The centre of the problem is parcourirLignes, which hands every line of a list of headers to an action. It makes a first pass to find the smallest and largest line number and the count of useful lines, then takes one decision for the whole list. If the span is at most twice the useful lines plus 4096, it reads the whole span into one string. Otherwise it reads the lines header by header.

That single decision goes wrong at both ends. When the documents are dense, the string grows with the file: 20000 documents of 10 lines each are 200000 lines of 95 bytes, so 19,000,000 bytes are held at once although the action looks at one line at a time. When one document lies far from the others, the test fails for all of them, and documents whose lines are adjacent still cost one read each.

A small example shows the second case. Take three headers with lines 1 to 3, 50001 to 50003 and 50004 to 50010, in a file of 60000 lines. Today bas is 1, haut is 50010 and utiles is 13. The span of 50010 is compared with 26 + 4096 = 4122, the test fails, and three reads follow. With a hundred adjacent documents in place of the last two, there would be 101 reads because of the first one.

The third weakness is that the action returns nothing, so it cannot end the walk. In TexteExportPieces the lambda keeps an erreur variable, and after a failed customer read it returns at once for each remaining line. Those lines are still read and fully decoded, texts included, only to be ignored. The end of the function then has to choose between two failures, and it prefers the line read's failure even when the customer read failed first.

I make the decision local instead of global. The headers' ranges are first cut into stretches that each fit in one block, in header order. Then consecutive stretches are joined for as long as one read can serve them, and each group is read, decoded and handed over before the next one is read. The byte buffer is reused, so it never holds more than one block.

Two limits govern the joining. A block is at most 1 MiB, which is 11037 lines of 95 bytes, and its span may not exceed twice its useful lines plus 256. I lower the allowance from 4096 because it now applies to each block and no longer once to the whole walk. With 4096, two tiny documents 4000 lines apart would be joined by reading some 380 KB to save one call. The cost is that a thinly spread selection that fitted the old test may now take a few more reads, each of them small.

With the three headers above, the first stretch stays alone, because joining the second gives a span of 50003 lines. The second and third join, since their span is 10 lines against a limit of 276. That makes two reads instead of three, and with a hundred adjacent documents it is still two. In the dense example a block takes 1103 documents, or 11030 lines, so the walk makes 19 reads of at most about 1 MB instead of one of 19 MB.

I considered sorting the ranges by line number to get better blocks, but that would change the order in which lines reach the action. The export needs the documents in their order, and the sums are additions of doubles, whose last bits depend on the order. Keeping header order means each sum goes through the same additions as before, so the summaries stay identical to the bit.

A document longer than a block needs care. An order with 12000 lines from line 1 is cut into 1 to 11037 and 11038 to 12000, which cannot be joined, since the span of 12000 exceeds 11037. Both stretches carry the same header index and follow each other, so the export's enCours test still builds the header's columns once. Ranges are clamped to the line file exactly as today, and an empty one, such as 0 to 0 becoming 1 to 0, produces no stretch. Damaged headers that all claim one very long range will have it read again for each of them, where one block served them all; decoding those lines again for every header was already part of the cost.

The headers have the same weakness on a smaller scale. lireTous and lirePlagesLignes have the same body apart from how a record is decoded, and both read all the bytes in one go: 20000 headers of 446 bytes are 8,920,000 bytes. I put the loop in one place that takes the decoding as a parameter, with the same 1 MiB limit, which gives at most 2351 headers a read. The articles and analytic accounts that go through lireTous gain the same bound. The decoded records still stay in a vector, because the callers use them by position.

For failures, the action now returns a Resultat, and parcourirLignes returns the first one that is set. The export lambda returns a failed customer read directly, and erreur and the choice at the end disappear. This is visible in one case: if a customer read fails and a later block of lines would have failed too, the customer's failure is now the one returned. I find that more truthful, since it is the first thing that went wrong. The text argument may be incomplete after a failure, as it already is today.

The two summaries pass the same lambda, which would now also need a return type and a return statement. I give them one small function that adds the lines of a list of headers to SommesVentes, so neither has to know the walk's protocol. The comment on the date filter, which speaks of a single measured block, has to be corrected as well.

I leave the export's text in memory as a whole. EcrireExportTexte takes the complete text, so writing it piece by piece would need another interface. The bound therefore concerns what is read from the files, not the export's result, and I do not claim more than that. The windows and the existing checks call RecapitulatifPieces, RecapitulatifFacturesDatees and ExporterPieces with signatures that do not change.

Tests should pin the borders between blocks. One document of more than 11037 lines should give the right total and, in the export, one record per line with the same header columns throughout. Documents placed far apart, adjacent, and in descending line order should give the same summary as a plain sum over their lines. A header with an empty range between two others should add nothing. A failing customer read is worth a case too if a test can provoke one, with that failure being the one returned.

@@ -3,7 +3,8 @@
  * writes the same documents as tab-separated text. Both summaries open their files through
  * LectureFichiers, read the headers' line ranges, pass the lines through parcourirLignes into
  * SommesVentes, and end in terminer, which reads the articles and calls construire. The export
- * shares the line walk but decodes headers and lines whole. Records refer to one another by number
+ * shares the line walk but decodes headers and lines whole. Headers, lines, articles and analytic
+ * accounts are read in blocks of bounded size. Records refer to one another by number
  * counted from 1, so lists loaded from a file must keep record order.
  */
 #include "receivables/recapitulatif_ventes.h"
@@ -38,6 +39,15 @@
 // subtotal's key reaches 11, the length of kCleTotal.
 const std::string kFinGroupe(8, '\xFF');     // after every article code of a group
 const std::string kCleTotal(11, '\xFF');     // after every group
+
+// The most bytes asked of a file in one read, and the whole records of a type that they hold:
+// 11037 lines of 95 bytes, 2351 headers of 446.
+constexpr std::size_t kOctetsParBloc = std::size_t(1) << 20;
+template <Enregistrement T>
+constexpr int64_t kParBloc = int64_t(kOctetsParBloc / Disposition<T>::taille);
+// Unwanted lines that a block may hold beyond as many as its wanted ones: reading over a short gap
+// costs less than another read.
+constexpr int64_t kLignesPerdues = 256;
 
 struct Fichiers {
     int entetes, lignes;
@@ -84,21 +94,36 @@
     return enr;
 }
 
-// Records 1..n of an open file, decoded.
-template <Enregistrement T>
-Resultat lireTous(const FichierDonnees& fichier, int64_t premier, int64_t nombre, std::vector<T>& enregistrements)
+// `nombre` records of an open file from record `premier`, each made by `decoder` from its bytes.
+// The bytes are read block by block, so only the decoded records grow with the file. After a
+// failure the list holds the records of the blocks read before it.
+template <Enregistrement T, class Decodeur>
+Resultat lireParBlocs(const FichierDonnees& fichier, int64_t premier, int64_t nombre,
+                      std::vector<T>& enregistrements, Decodeur&& decoder)
 {
     enregistrements.clear();
     // An empty range is a success with no records. A request for documents 10 to 20 in a file of 5
     // arrives here as 5 - 10 + 1 = -4.
     if (nombre <= 0) return std::nullopt;
-    std::string octets;
-    if (Resultat r = fichier.lireBloc(premier, nombre, octets)) return r;
     constexpr std::size_t t = Disposition<T>::taille;
     enregistrements.reserve(std::size_t(nombre));
-    for (std::size_t i = 0; i < std::size_t(nombre); ++i)
-        enregistrements.push_back(lire<T>(std::string_view(octets).substr(i * t, t)));
+    std::string octets;
+    for (int64_t lus = 0; lus < nombre;) {
+        const int64_t n = std::min(kParBloc<T>, nombre - lus);
+        if (Resultat r = fichier.lireBloc(premier + lus, n, octets)) return r;
+        for (std::size_t i = 0; i < std::size_t(n); ++i)
+            enregistrements.push_back(decoder(std::string_view(octets).substr(i * t, t)));
+        lus += n;
+    }
     return std::nullopt;
+}
+
+// The same, every field of each record decoded.
+template <Enregistrement T>
+Resultat lireTous(const FichierDonnees& fichier, int64_t premier, int64_t nombre, std::vector<T>& enregistrements)
+{
+    return lireParBlocs(fichier, premier, nombre, enregistrements,
+                        [](std::string_view octets) { return lire<T>(octets); });
 }
 
 // The line ranges (and dates) of headers n.. of an open file, the rest of
@@ -106,24 +131,18 @@
 Resultat lirePlagesLignes(const FichierDonnees& fichier, int64_t premier, int64_t nombre,
                           std::vector<Enr_PieceVente>& entetes)
 {
-    entetes.clear();
-    if (nombre <= 0) return std::nullopt;
-    std::string octets;
-    if (Resultat r = fichier.lireBloc(premier, nombre, octets)) return r;
     using E = Enr_PieceVente;
-    constexpr std::size_t t = Disposition<E>::taille;
-    entetes.reserve(std::size_t(nombre));
     // Three members are filled and the rest stay at their defaults, so these headers serve the
     // summaries but not the export, which prints the other fields.
-    for (std::size_t i = 0; i < std::size_t(nombre); ++i)
-        entetes.push_back(lireMembres(std::string_view(octets).substr(i * t, t), &E::PremiereLigne,
-                                      &E::DerniereLigne, &E::Date));
-    return std::nullopt;
+    return lireParBlocs(fichier, premier, nombre, entetes, [](std::string_view octets) {
+        return lireMembres(octets, &E::PremiereLigne, &E::DerniereLigne, &E::Date);
+    });
 }
 
 // Every line of each header in turn, in record order. A header's range is
 // kept inside the line file (a damaged range past its end reads nothing
-// more). Lines lying close together are read in one block.
+// more). Lines lying close together are read in one block of bounded length,
+// and an action that returns a failure ends the walk with it.
 // The sums need the numbers of a line only; the export needs it whole.
 enum class Decodage { Montants, Complet };
 Enr_LignePieceVente decoderLigne(std::string_view octets, Decodage decodage)
@@ -135,52 +154,87 @@
     return lireMembres(octets, &L::Article, &L::PrixTTC, &L::Remise, &L::Quantite, &L::TauxTVA);
 }
 
+// Lines that follow each other in one header, never more than a block holds.
+struct TrancheLignes {
+    std::size_t entete;   // the header's place in the list
+    int64_t premier, dernier;
+};
+
+// The line ranges of the headers, in the order of the list. `nombre` is the line file's count.
+std::vector<TrancheLignes> decouperLignes(const std::vector<Enr_PieceVente>& entetes, int64_t nombre)
+{
+    constexpr int64_t parBloc = kParBloc<Enr_LignePieceVente>;
+    std::vector<TrancheLignes> tranches;
+    tranches.reserve(entetes.size());
+    for (std::size_t i = 0; i < entetes.size(); ++i) {
+        const Enr_PieceVente& e = entetes[i];
+        // With 100 lines in the file, a range 95 to 120 is cut to 95 to 100, and a range 0 to 0
+        // becomes 1 to 0, which gives no stretch.
+        const int64_t p = std::max<int64_t>(1, e.PremiereLigne), d = std::min<int64_t>(nombre, e.DerniereLigne);
+        for (int64_t debut = p; debut <= d; debut += parBloc)
+            tranches.push_back({i, debut, std::min(d, debut + parBloc - 1)});
+    }
+    return tranches;
+}
+
+// The lines premier to dernier, read at once for the stretches before `fin`.
+struct BlocLignes {
+    int64_t premier, dernier;
+    std::size_t fin;
+};
+
+// The block that starts with stretch `debut` and takes in those after it while it stays within its
+// length and holds few unwanted lines. A stretch alone always fits.
+BlocLignes grouperTranches(const std::vector<TrancheLignes>& tranches, std::size_t debut)
+{
+    BlocLignes bloc{tranches[debut].premier, tranches[debut].dernier, debut + 1};
+    int64_t utiles = bloc.dernier - bloc.premier + 1;
+    for (; bloc.fin < tranches.size(); ++bloc.fin) {
+        const TrancheLignes& s = tranches[bloc.fin];
+        // The next header's lines may also lie before those of the block.
+        const int64_t bas = std::min(bloc.premier, s.premier), haut = std::max(bloc.dernier, s.dernier);
+        const int64_t etendue = haut - bas + 1;
+        utiles += s.dernier - s.premier + 1;
+        if (etendue > kParBloc<Enr_LignePieceVente> || etendue > 2 * utiles + kLignesPerdues) break;
+        bloc.premier = bas;
+        bloc.dernier = haut;
+    }
+    return bloc;
+}
+
 template <class Action>
 Resultat parcourirLignes(const FichierDonnees& fichier, const std::vector<Enr_PieceVente>& entetes, Decodage decodage,
                          Action&& action)
 {
-    // A first pass over the headers measures the lines wanted, then a second one reads them, from
-    // one block or header by header.
     int64_t nombre = 0;
     if (Resultat r = fichier.nombre(nombre)) return r;
-    int64_t bas = INT64_MAX, haut = 0, utiles = 0;
-    for (const Enr_PieceVente& e : entetes) {
-        // With 100 lines in the file, a range 95 to 120 is cut to 95 to 100, and a range 0 to 0
-        // becomes 1 to 0, which is skipped as empty.
-        const int64_t p = std::max<int64_t>(1, e.PremiereLigne), d = std::min<int64_t>(nombre, e.DerniereLigne);
-        if (p > d) continue;
-        bas = std::min(bas, p);
-        haut = std::max(haut, d);
-        utiles += d - p + 1;
-    }
-    // Leaves before bas, still at INT64_MAX, is used to compute a block.
-    if (utiles == 0) return std::nullopt;
+    const std::vector<TrancheLignes> tranches = decouperLignes(entetes, nombre);
     constexpr std::size_t t = Disposition<Enr_LignePieceVente>::taille;
-    std::string bloc;
-    const bool enUnBloc = haut - bas + 1 <= 2 * utiles + 4096;
-    if (enUnBloc)
-        if (Resultat r = fichier.lireBloc(bas, haut - bas + 1, bloc)) return r;
     std::string octets;
-    for (std::size_t i = 0; i < entetes.size(); ++i) {
-        const Enr_PieceVente& e = entetes[i];
-        // Must cut the range exactly as the first pass did: bas is the smallest p found there,
-        // which keeps p - bas from going negative.
-        const int64_t p = std::max<int64_t>(1, e.PremiereLigne), d = std::min<int64_t>(nombre, e.DerniereLigne);
-        if (p > d) continue;
-        std::string_view vue;
-        if (enUnBloc) {
-            vue = std::string_view(bloc).substr(std::size_t(p - bas) * t, std::size_t(d - p + 1) * t);
-        } else {
-            if (Resultat r = fichier.lireBloc(p, d - p + 1, octets)) return r;
-            // The view points into octets, which the next header's read replaces; the action gets
-            // a decoded line, not this view.
-            vue = octets;
+    for (std::size_t k = 0; k < tranches.size();) {
+        const BlocLignes bloc = grouperTranches(tranches, k);
+        if (Resultat r = fichier.lireBloc(bloc.premier, bloc.dernier - bloc.premier + 1, octets)) return r;
+        // The action gets the header's place in entetes, and all the lines of one header come in a
+        // row, even from two blocks. The export relies on this to build each header's columns once.
+        for (; k < bloc.fin; ++k) {
+            const TrancheLignes& s = tranches[k];
+            for (int64_t n = s.premier; n <= s.dernier; ++n) {
+                const auto ligne = std::string_view(octets).substr(std::size_t(n - bloc.premier) * t, t);
+                if (Resultat r = action(s.entete, decoderLigne(ligne, decodage))) return r;
+            }
         }
-        // The action gets the header's place in entetes, and all the lines of one header come in a
-        // row. The export relies on this to build each header's columns once.
-        for (std::size_t k = 0; k * t < vue.size(); ++k) action(i, decoderLigne(vue.substr(k * t, t), decodage));
     }
     return std::nullopt;
+}
+
+// Adds the lines of the headers to the sums, in the order of the walk.
+Resultat sommerLignes(const FichierDonnees& fichier, const std::vector<Enr_PieceVente>& entetes, SommesVentes& sommes)
+{
+    return parcourirLignes(fichier, entetes, Decodage::Montants,
+                           [&](std::size_t, const Enr_LignePieceVente& l) -> Resultat {
+                               sommes.ajouter(l);
+                               return std::nullopt;
+                           });
 }
 
 // The analytic accounts of the loaded year (file 3), read once; none while
@@ -470,9 +524,7 @@
     dernier = std::min<int64_t>(plage.dernier, dernier);
     std::vector<Enr_PieceVente> entetes;
     if (Resultat r = lirePlagesLignes(ctx.fichier(f.entetes), premier, dernier - premier + 1, entetes)) return r;
-    if (Resultat r = parcourirLignes(ctx.fichier(f.lignes), entetes, Decodage::Montants,
-                                     [&](std::size_t, const Enr_LignePieceVente& l) { sommes.ajouter(l); }))
-        return r;
+    if (Resultat r = sommerLignes(ctx.fichier(f.lignes), entetes, sommes)) return r;
     return terminer(ctx, sommes, fichiers, recapitulatif);
 }
 
@@ -489,15 +541,13 @@
     if (Resultat r = fe.nombre(nombreFactures)) return r;
     if (Resultat r = lirePlagesLignes(fe, 1, std::min<int64_t>(ctx.NombreFactures, nombreFactures), entetes)) return r;
     const int32_t debut = CleDate(dateDebut), fin = CleDate(dateFin);
-    // Both end dates are included. Filtering before the lines are read lets parcourirLignes
-    // measure its block on the invoices kept.
+    // Both end dates are included. Filtering before the lines are read lets the blocks be formed
+    // on the invoices kept.
     std::erase_if(entetes, [&](const Enr_PieceVente& e) {
         const int32_t cle = CleDate(e.Date);
         return cle < debut || cle > fin;
     });
-    if (Resultat r = parcourirLignes(ctx.fichier(Fic_LignesFactures), entetes, Decodage::Montants,
-                                     [&](std::size_t, const Enr_LignePieceVente& l) { sommes.ajouter(l); }))
-        return r;
+    if (Resultat r = sommerLignes(ctx.fichier(Fic_LignesFactures), entetes, sommes)) return r;
     return terminer(ctx, sommes, fichiers, recapitulatif);
 }
 
@@ -565,12 +615,9 @@
     // An estimate that saves repeated growth. It is capped by the lines in the file, because a
     // damaged range could ask for a huge amount.
     texte.reserve(texte.size() + std::size_t(std::min<int64_t>(lignes, nombreLignes)) * 400);
-    Resultat erreur;
-    const Resultat r = parcourirLignes(ctx.fichier(f.lignes), entetes, Decodage::Complet,
-                                       [&](std::size_t i, const Enr_LignePieceVente& l) {
-        // The walk cannot be stopped from inside the action, so after a failed client read the
-        // remaining lines are passed over and the error is returned at the end.
-        if (erreur) return;
+    // The first failure, of a block of lines or of a client, ends the walk and is the one returned.
+    return parcourirLignes(ctx.fichier(f.lignes), entetes, Decodage::Complet,
+                           [&](std::size_t i, const Enr_LignePieceVente& l) -> Resultat {
         if (i != enCours) {
             enCours = i;
             const Enr_PieceVente& e = entetes[i];
@@ -594,7 +641,7 @@
             auto [it, nouveau] = courriels.try_emplace(e.Client);
             if (nouveau && e.Client >= 1 && e.Client <= nombreClients) {
                 Enr_Client client;
-                if (Resultat rc = clients.lire(e.Client, client)) erreur = rc;
+                if (Resultat rc = clients.lire(e.Client, client)) return rc;
                 it->second = droiteSansBlancs(client.Courriel);
             }
             // Adding entries to an unordered_map does not move its values, so this pointer holds
@@ -621,10 +668,8 @@
         ajouterTexte(texte, referenceA(comptesA, l.CompteA));
         texte += *courriel;
         texte += "\r\n";
+        return std::nullopt;
     });
-    // A failed line read takes precedence over a failed client read.
-    if (r) return r;
-    return erreur;
 }
 
 Resultat ExporterPieces(Contexte& ctx, SourceVentes source, PlagePieces plage, std::filesystem::path& chemin)
